The percentile tests compare the summaries only with results worked out by hand for a few short series. A mistake that appears at some other length, or in a longer series with many repeated values, could pass unnoticed. Please make the tests check value summaries, histogram summaries and histogram summaries in quarters against the nearest-rank definition for every length from 0 to 120. Also check the rank for every whole percent from 0 to 100 at lengths 1 to 120, and a histogram reused for runs of different lengths. The hand-worked results must stay and must vouch for the definition too.

The table test takes each `Case`, summarizes its values once through `summarizeValues` and once through a `CountHistogram<32>`, and compares both with `c.expected`. Those expected summaries are worked by hand for each n, as the comment above `cases` says. That makes them trustworthy, but it also limits them to lengths that somebody was willing to work out on paper.

Nearest-rank code tends to fail at particular lengths. The rank is a ceiling, so it moves up by one only when percent times n passes a multiple of 100, and an off-by-one error can be right for many n and wrong for the next. Histograms add a second risk, because their percentiles probably come from running counts over the bins. A slip there shows when a rank lies on the boundary between two heavily filled bins, which a short series of mostly distinct values hardly produces.

More hand-worked rows would be the obvious extension, but each row costs a long literal and a calculation that a reader has to repeat. It would also still sample lengths one at a time. I prefer an independent reference that states the definition as plainly as possible. `rankByDefinition` starts at 1 and counts up while `rank * 100 < percent * n`, so it returns the smallest rank whose share of n reaches the percentage. `nearestRank` in the header rounds up by adding 99 and dividing by 100. The reference reaches the same number by another route, so it does not merely repeat the arithmetic under test. Calling `nearestRank` from the reference would be shorter, but a wrong rank would then appear on both sides and cancel out.

`summaryByDefinition` sorts its own copy of the values and reads each percentile at that rank. The minimum and maximum are percentiles 0 and 100, which the definition places at ranks 1 and n. It sums the values with `std::accumulate` from `0.0` and divides by n and then by the scale. An empty vector has no rank to read, so it returns `none`, the same empty summary that the row for n = 0 expects.

A reference can be wrong as well, so it needs an anchor. The table test therefore also compares `summaryByDefinition(c.values)` with `c.expected`, and the rank test compares `rankByDefinition` with each hand-written rank. Every existing expectation stays as it is. If the reference drifts, these checks fail beside the hand-worked figures and show which side to distrust.

The long series should be deterministic, unordered and full of repeats. `unsortedSeries` gives `(i * 37 + n) % 23` for each i, which runs through all the values from 0 to 22 before any of them returns, so repeats begin at n = 24. I avoid a random generator with a standard distribution, because the distribution's output may differ between library implementations, and a failure should be reproducible from n alone. For n = 3 the series is 3, 17, 8. Sorted, that is 3, 8, 17, with p5 at rank 1, the median at rank 2 and p95 at rank 3. The expected summary therefore has p5 3, median 8, p95 17 and mean 9.333333. At scale 4 the same bins give 0.75, 2 and 4.25, with mean 2.333333.

The longest series shows what the sweep gains. At n = 120 the p5 rank is 6, the median rank 60 and the p95 rank 114. The value 0 occurs exactly five times, so rank 5 is still 0 while rank 6 is 1. An implementation that stops one rank early reports p5 as 0 instead of 1, and the comparison fails with n in its message. Among today's checks, nothing that I touch uses a series of this shape.

Quarters belong in the same sweep. The scaled expectation just above it rests on a summary of three values, whereas `summary(4)` can be compared at each length for the price of one more line. Comparing through `describe` is safe here, because it prints six decimals. The sums are whole numbers and far too small to lose precision in a double, and dividing by 4 is exact, so any sensible order of the divisions in the mean should print the same text.

Reuse of a histogram deserves longer runs too. After its last run of 12, 10 and 11, the cleared-histogram test can go on with lengths 120, 21 and 1 in the same `CountHistogram<64>`, clearing before each. The header's `clear` visits only the bins between `lowest` and `highest`, so going from a full run to a single value is a useful strain. For n = 1 the only value is 1, and any count left behind in its bin changes n, though not the percentiles.

The rank test gains a sweep over every whole percent from 0 to 100 for n from 1 to 120. It includes the case of percent 0, where the counting loop never runs and the rank stays 1, and percent 100, where the rank is n. The hand-written entries for n = 131072 remain the check on large lengths. Counting up to 124519 for the larger of those is still trivial work. Beyond the helpers, only `<cstddef>` and `<numeric>` are needed, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "stat_summary_text.h"
@@ -16,6 +18,40 @@
     std::vector<int> values;  // in the order they arrive
     StatSummary expected;
 };
+
+// The definition taken literally: the smallest rank r >= 1 with r / n >= percent / 100.
+std::int64_t rankByDefinition(int percent, std::int64_t n) {
+    std::int64_t rank = 1;
+    while (rank * 100 < percent * n) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The summary of values / scale, read off a sorted copy.
+StatSummary summaryByDefinition(std::vector<int> values, double scale = 1) {
+    if (values.empty()) {
+        return none;
+    }
+    std::sort(values.begin(), values.end());
+    const auto n = static_cast<std::int64_t>(values.size());
+    const auto percentile = [&](int percent) {
+        return values[static_cast<std::size_t>(rankByDefinition(percent, n) - 1)] / scale;
+    };
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n) / scale;
+    return summary(n, percentile(0), percentile(5), percentile(50), mean, percentile(95),
+                   percentile(100));
+}
+
+// n values from 0 to 22, out of order from n = 3 on and repeating from n = 24 on.
+std::vector<int> unsortedSeries(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back((i * 37 + n) % 23);
+    }
+    return values;
+}
 
 // Nearest rank x[ceil(p/100 * n)], worked by hand for each n.
 const Case cases[] = {
@@ -45,6 +81,8 @@
             histogram.add(value);
         }
         EXPECT_EQ(describe(histogram.summary()), describe(c.expected)) << c.label << ", histogram";
+        EXPECT_EQ(describe(summaryByDefinition(c.values)), describe(c.expected))
+            << c.label << ", definition";
     }
 }
 
@@ -56,6 +94,25 @@
     }
     EXPECT_EQ(describe(topFourSums.summary(4)),
               describe(summary(3, 35, 35, 35.25, 35.333333, 35.75, 35.75)));
+}
+
+TEST(Percentiles, EveryLengthAgreesWithTheDefinition) {
+    for (int n = 0; n <= 120; ++n) {
+        const std::vector<int> series = unsortedSeries(n);
+        std::vector<double> values(series.begin(), series.end());
+        EXPECT_EQ(describe(summarizeValues(values.data(), values.size())),
+                  describe(summaryByDefinition(series)))
+            << "n = " << n;
+
+        CountHistogram<23> histogram;
+        for (int value : series) {
+            histogram.add(value);
+        }
+        EXPECT_EQ(describe(histogram.summary()), describe(summaryByDefinition(series)))
+            << "n = " << n << ", histogram";
+        EXPECT_EQ(describe(histogram.summary(4)), describe(summaryByDefinition(series, 4)))
+            << "n = " << n << ", histogram in quarters";
+    }
 }
 
 // A histogram cleared for a new run forgets the old one's values, even
@@ -72,6 +129,15 @@
         histogram.add(value);
     }
     EXPECT_EQ(describe(histogram.summary()), describe(summary(3, 10, 10, 11, 11, 12, 12)));
+    for (int n : {120, 21, 1}) {
+        const std::vector<int> series = unsortedSeries(n);
+        histogram.clear();
+        for (int value : series) {
+            histogram.add(value);
+        }
+        EXPECT_EQ(describe(histogram.summary()), describe(summaryByDefinition(series)))
+            << "n = " << n;
+    }
 }
 
 TEST(Percentiles, RanksInWholeNumbers) {
@@ -84,6 +150,14 @@
                  {100, 7, 7}, {95, 1, 1}, {5, 131072, 6554}, {95, 131072, 124519}};
     for (const auto& r : ranks) {
         EXPECT_EQ(nearestRank(r.percent, r.n), r.rank) << r.percent << "% of " << r.n;
+        EXPECT_EQ(rankByDefinition(r.percent, r.n), r.rank)
+            << r.percent << "% of " << r.n << ", definition";
+    }
+    for (int n = 1; n <= 120; ++n) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            EXPECT_EQ(nearestRank(percent, n), rankByDefinition(percent, n))
+                << percent << "% of " << n;
+        }
     }
 }
 
